The project import tests write out full `Reference=` and `Object=` project file lines again and again, each with its long GUID. The same few GUIDs recur in several slots, so a reader has to compare long strings by eye to see whether two lines name the same library or differ in version, letter case or file name. Please give these project file lines one shared spelling of their form and of the recurring GUIDs, so that each test shows just what matters to it. Every line that is built or expected must keep exactly its present text, and no check may change.

The tests need lines in the two forms that a project file uses for libraries and controls. A `Reference=` line carries `*\G`, a GUID, a version, a `0` and some trailing text. An `Object=` line carries a GUID, a version, a `0` and a file name after a semicolon and a blank. At present every such line is a complete string literal, or, in the `line` lambda, a literal with one placeholder. The form is therefore repeated wherever a line is needed.

The GUIDs repeat as well. The one in `ole` stands in `wholeProject` and twice in `mergeReferences`, once with a lower-case letter. The one in `ado` stands in `mergeReferences` and in the project that `objectLinesOfHeader` reads. The grid control's GUID is in the expected header lines, in `grid` and `gridOther`, and in the `grid` of `rememberedLines`. The GUID in `tree` is also in the expected header lines.

This matters most in `mergeReferences`, because that test is about which lines count as the same reference. Its comments say that `oleOther` has the same GUID as `ole` in lower case and another version, but the literals do not make this evident. The reader has to compare 38 characters including the braces, and a mistyped digit would turn a duplicate into a different library. The merge check would then fail for a reason that has nothing to do with merging.

I want four named GUID constants and two small helpers, `referenceLine` and `objectLine`, at file scope before the test class. The file already uses `const auto` lambdas at that level for shared set-up, so two more fit its style. Each helper takes the GUID, the version and the final part, because those are the parts that vary between the lines. The literal `0` after the version is the same in all of them, so it belongs in the helper and not in its parameters.

An alternative is to share complete lines, for instance one constant for the grid line. That would remove slightly more text from `objectLinesOfHeader` and `rememberedLines`, but it works against `mergeReferences`, where version and letter case are the point. With helpers, `grid` shows `1.0` and `MSFLXGRD.OCX` directly above `gridOther` with `1.1` and `msflxgrd.ocx`, and both visibly use `gridGuid`. I prefer the version to stay in view at each call.

Take `ole` in `wholeProject` as a first example. Today it is the literal `Reference=*\G{00020430-0000-0000-C000-000000000046}#2.0#0#x#OLE`. With the helper it is `referenceLine(oleGuid, u"2.0"_s, u"x#OLE"_s)`. The pattern `Reference=*\G%1#%2#0#%3` puts the GUID after `\G`, then `#2.0#0#`, then `x#OLE`, which gives the same characters. The test still writes that text into its project file and expects it back verbatim.

The second example is `oleOther`. Its GUID has exactly one letter, the `C` in `C000`, and the present literal has it as `c000`. `oleGuid.toLower()` changes that one character and leaves digits, hyphens and braces alone, so the line is still `Reference=*\G{00020430-0000-0000-c000-000000000046}#2.1#0#b#OLE neu`. The call also states what the comment above it claims. Only the GUID is lowered, so the key and the description keep their letter case.

The `line` lambda in `rememberedLines` needs more care, since the lengths it produces are what that test relies on. It computes the padding from `start.size()`, so `start` must keep both its text and its length. I build the GUID from the digit first and then call `referenceLine` with version `1.0` and an empty final part. The result for digit `3` ends in `#1.0#0#`, as it does now, and the `x` padding still fills the line to the requested length.

I use the variant of `arg` that takes several strings at once, as `wholeProject` already does when it collects the components. It fills all placeholders in one pass, so text that is inserted for one of them is never searched for another. None of the present values contains a percent sign, but chained calls would leave a trap for a later test with such a description or file name.

Some literals should stay as they are. The form bytes above the expectation in `objectLinesOfHeader` are input to a parser, where every blank and quote can matter, so hiding them behind a helper would make that test harder to read. The GUID of the third expected control occurs in just one expected line, so I pass it to `objectLine` directly instead of naming it. The GUID made from a digit in `line` is local to that lambda for the same reason.

Building expectations with a helper carries a small risk: a wrong pattern could change the input and the expected value together. Here `objectLinesOfHeader` guards the `Object=` form, since `objectLinesIn` produces its lines independently from header bytes and the comparison is with what `objectLine` returns. The `Reference=` form has no such independent producer in these places, but a broken key would stop the lines from counting as references, and `mergeReferences` would then leave them out. The exact remaining text has to be confirmed by reading the pattern against the present literals.

Nothing outside the test needs to follow. The constants and lambdas are `const` at file scope, so they stay internal to this test program, and the string literal operator they need is already in use there. The local names `ole`, `ado`, `grid` and `tree` remain, so the assertions that use them need no change. No new case is required, because the purpose is to make the existing checks readable while they compare the same values as before.

@@ -51,6 +51,25 @@
     // The project file sits in proj, so each component path in the lines is resolved from that
     // folder; the lines are joined with CR LF.
     return readProject(t.write(u"proj/Projekt.vbp"_s, TestFolder::crlf(lines)));
+};
+
+// The GUIDs that more than one test names, with their letters in upper case. A test that needs
+// another letter case derives it from these.
+const QString oleGuid = u"{00020430-0000-0000-C000-000000000046}"_s;
+const QString adoGuid = u"{00000200-0000-0010-8000-00AA006D2EA4}"_s;
+const QString gridGuid = u"{5E9E78A0-531B-11CF-91F6-C2863C385E30}"_s;
+const QString treeGuid = u"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}"_s;
+
+// The Reference= line of a library in project file form; `rest` is everything after the version
+// and the 0 that follows it.
+const auto referenceLine = [](const QString& guid, const QString& version, const QString& rest) {
+    return u"Reference=*\\G%1#%2#0#%3"_s.arg(guid, version, rest);
+};
+
+// The Object= line of a control in project file form, without the quotes that a form's header has
+// around the GUID and the file name.
+const auto objectLine = [](const QString& guid, const QString& version, const QString& file) {
+    return u"Object=%1#%2#0; %3"_s.arg(guid, version, file);
 };
 
 class tst_projectimport : public QObject
@@ -122,8 +141,8 @@
         buildProjectTree(t);
         // Reference and object lines are expected back verbatim in their own lists and never as
         // components.
-        const QString ole = u"Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#x#OLE"_s;
-        const QString tree = u"Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX"_s;
+        const QString ole = referenceLine(oleGuid, u"2.0"_s, u"x#OLE"_s);
+        const QString tree = objectLine(treeGuid, u"2.0"_s, u"MSCOMCTL.OCX"_s);
         // Line 3 and the object line end in LF alone.
         const QString vbp =
             u"Type=Exe\r\n%1\r\nform=Haupt.frm\nOhne Gleichheitszeichen\r\nForm=Hilfe.bas\r\n"
@@ -203,11 +222,11 @@
             "Object = \"{00000000-0000-0000-0000-000000000000}#1.0#0\"; \"NACH.OCX\"\r\n";
         // Accepted lines come back rewritten as Object={GUID}#version; FILE, without the quotes
         // and extra blanks but with the file name's letter case kept.
-        QCOMPARE(
-            objectLinesIn(form),
-            (QStringList{u"Object={5E9E78A0-531B-11CF-91F6-C2863C385E30}#1.0#0; MSFLXGRD.OCX"_s,
-                         u"Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; mscomctl.ocx"_s,
-                         u"Object={F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0; COMDLG32.OCX"_s}));
+        QCOMPARE(objectLinesIn(form),
+                 (QStringList{objectLine(gridGuid, u"1.0"_s, u"MSFLXGRD.OCX"_s),
+                              objectLine(treeGuid, u"2.0"_s, u"mscomctl.ocx"_s),
+                              objectLine(u"{F9043C88-F6F2-101A-A3C9-08002B2F49FB}"_s, u"1.2"_s,
+                                         u"COMDLG32.OCX"_s)}));
         // The upper-case .CTL ending still counts as a control file; the odd lines come back in
         // the header's order.
         QCOMPARE(unusableObjectLines(u"Haupt.CTL"_s, form), odd);
@@ -219,9 +238,8 @@
         // component's kind alone.
         t.write(u"proj/Haupt.frm"_s, form);
         t.write(u"proj/Hilfe.bas"_s, form);
-        const auto project =
-            readLines(t, {u"Reference=*\\G{00000200-0000-0010-8000-00AA006D2EA4}#2.0#0#a#ADO"_s,
-                          u"Form=Haupt.frm"_s, u"Module=Hilfe; Hilfe.bas"_s});
+        const auto project = readLines(t, {referenceLine(adoGuid, u"2.0"_s, u"a#ADO"_s),
+                                           u"Form=Haupt.frm"_s, u"Module=Hilfe; Hilfe.bas"_s});
         // A form gets the project's references followed by its header objects; the module below
         // gets the references only.
         QCOMPARE(ProjectImport::rememberedLines(project, project.components[0]),
@@ -247,16 +265,14 @@
     // each in the given order; without a GUID the same text ignoring case; other lines out.
     void mergeReferences()
     {
-        const QString ole = u"Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#a#OLE"_s;
+        const QString ole = referenceLine(oleGuid, u"2.0"_s, u"a#OLE"_s);
         // Same GUID as ole but in lower case and with another version, so the earlier ole wins.
-        const QString oleOther =
-            u"Reference=*\\G{00020430-0000-0000-c000-000000000046}#2.1#0#b#OLE neu"_s;
-        const QString ado = u"Reference=*\\G{00000200-0000-0010-8000-00AA006D2EA4}#2.0#0#c#ADO"_s;
-        const QString grid = u"Object={5E9E78A0-531B-11CF-91F6-C2863C385E30}#1.0#0; MSFLXGRD.OCX"_s;
+        const QString oleOther = referenceLine(oleGuid.toLower(), u"2.1"_s, u"b#OLE neu"_s);
+        const QString ado = referenceLine(adoGuid, u"2.0"_s, u"c#ADO"_s);
+        const QString grid = objectLine(gridGuid, u"1.0"_s, u"MSFLXGRD.OCX"_s);
         // Same GUID as grid with another version and file name case; it is dropped in favour of
         // grid.
-        const QString gridOther =
-            u"Object={5E9E78A0-531B-11CF-91F6-C2863C385E30}#1.1#0; msflxgrd.ocx"_s;
+        const QString gridOther = objectLine(gridGuid, u"1.1"_s, u"msflxgrd.ocx"_s);
         // Project references have no GUID, so duplicates are found by their text with case
         // ignored.
         const QString group = u"Reference=*\\A..\\Teil\\Teil.vbp"_s;
@@ -279,8 +295,9 @@
         // Builds a reference line whose GUID differs by one digit and pads it with 'x' to exactly
         // the given number of characters.
         const auto line = [](QChar digit, qsizetype length) {
-            const QString start =
-                u"Reference=*\\G{0000000%1-0000-0000-0000-000000000000}#1.0#0#"_s.arg(digit);
+            const QString guid = u"{0000000%1-0000-0000-0000-000000000000}"_s.arg(digit);
+            // Nothing follows the version here; the padding below takes that place.
+            const QString start = referenceLine(guid, u"1.0"_s, QString());
             return start + QString(length - start.size(), u'x');
         };
         QString cut = line(u'3', 300);
@@ -291,7 +308,7 @@
         // The two halves of one character sit at the last position of the first piece and the
         // first position of the second.
         pair.replace(Ini::kMaxValueLength - 1, 2, u"\U0001F600"_s);
-        const QString grid = u"Object={5E9E78A0-531B-11CF-91F6-C2863C385E30}#1.0#0; MSFLXGRD.OCX"_s;
+        const QString grid = objectLine(gridGuid, u"1.0"_s, u"MSFLXGRD.OCX"_s);
         const QString nul = grid + QChar(0);
         const QString atLimit = line(u'1', Ini::kMaxValueLength);
         // One character longer than a value can hold, so it is stored as two pieces, and the
